The fixture and tests for the vehicle test bed repeat themselves. CarsActive, TogglesOn and EnemiesActive each carry the same collecting loop, every restart is a Restart call that must be followed by a frame, and stored toggle choices are compared one key at a time. After a toggle click, only some of the three keys are checked, so a wrong value under another key would go unnoticed. Please remove this repetition, and have the checks of stored toggles made after a click cover all three. No existing check may be lost, and the program itself stays as it is.

The helpers CarsActive, TogglesOn and EnemiesActive have one body written three times. Each makes an empty std::vector<bool>, walks one of the manager's lists, pushes one flag per element and returns the result. Only two things differ: the list that is read, and the const member function that supplies the flag, which is activeSelf for the cars and the enemies and isOn for the toggles. A reader has to compare three loops to learn that nothing else varies.

The second repetition is the restart. Three tests call Manager()->Restart() and then RunFrames(1), and neither line is useful without the other. The world applies a requested scene load at the start of a frame and makes the first-run calls of components later in that same frame. Restart probably only requests the load, so a test that forgets the frame would most likely still read the old manager. That is a rule of the fixture, and it belongs in one place with a comment rather than in each test.

The third repetition is the way stored toggles are read. Two tests use three GetInt lines each to compare car0, car1 and car2, although the three values form one set, just as the toggles and the enemies do. Those two are already compared as whole vectors through TogglesOn and EnemiesActive, so the store is the odd one out in the same tests.

That last form also leaves a gap, because writing one line per key makes it easy to leave a key out. After the click on toggle 2, the test reads only car2. After the click on toggle 0 in the test with two enemy objects, it reads car0 and car2 but never car1. The comment there says that the click stores every toggle again, so the check should cover every toggle too.

For the flag lists I choose one small function template, StateOfEach, which takes the list and a pointer to a const member function returning bool. The element type is deduced from the list and from the member pointer together, so passing isOn with a list of cars does not compile. A callable parameter would also work, but each caller would then need a lambda that only forwards to activeSelf or isOn, which is nearly as long as the loop it replaces. World already passes member functions to its own RunEach in this way, so the form is not foreign to this code base.

The three named helpers stay, now as one-expression functions over the template. Calling the template directly from the tests would save a few more lines, but CarsActive() says what is being compared, while a list plus a member pointer has to be decoded. The comment about enemyCars holding the toggles also needs to stay next to TogglesOn, since that name is still misleading.

One detail of the loops must survive. The elements are Ref handles, and operator-> on a handle whose object is gone throws NullReferenceError. The template applies the member pointer to *ref, and operator* goes through operator->, so a dead handle still throws. Using ref.get() with ->* would be a little longer, and it would dereference a null pointer in that case.

For the store I add StoredToggles, which returns one int per toggle and uses -1 for a key that is absent. This is the default that the replaced lines pass, and none of the compared sets contains it, so a key that was never written still fails its comparison. The helper builds each key from "car" and the index with std::to_string, not with the Key function. The current assertions spell the keys out, and composing them with Key would let a fault in Key reach the expectation if the manager uses the same function.

The first example is the test that switches toggles 0 and 2 on and then calls SetEnemiesCarToEnable(5). Today three lines expect 1, 0 and 1, and the new line expects the vector {1, 0, 1}, which is the same requirement. After the click on toggle 2, today's only store check wants 0 under car2. The new check wants {1, 0, 0}, so it also requires that the click leaves 1 under car0 and 0 under car1. That follows from the declared behaviour, because every toggle is stored and only toggle 2 has changed.

The second example is the click on toggle 0 with two enemy objects, where the toggles end as on, off, on. Suppose the manager stored only the toggle that was clicked. car0 would be 1, car2 would keep its 1 and car1 would have no key. Both present assertions would pass, whereas StoredToggles() would give {1, -1, 1} and fail against {1, 0, 1}. The comment above the assertion has to mention car1 as well, since it explains the expected values.

RestartScene looks the manager up through Manager() at the moment of the call, so it holds no pointer that the restart would invalidate. I give it a name of its own because the nearby comments use Restart for the manager's call, and the two should stay distinguishable. The expected count of two scene loads in the selected-car test is unaffected, since the helper makes the same single Restart call and runs the same single frame. In the loop over the indices 4 and -1, the checks after the restart also stay where they are.

No further test is needed, because the existing cases exercise all of the new helpers. What they should pin down is the full stored set after each store, and they do so with one comparison per moment. A failure then shows all three stored values at once, which says more about what went wrong than a single mismatched key. The manager needs no change, as the stricter expectations only spell out what its header already promises.

@@ -68,21 +68,40 @@
   // restart would refer to the old scene.
   TempGameManager* Manager() { return engine::FindObjectOfType<TempGameManager>(); }
 
+  // Restarts through the manager. The frame lets the new scene load and its manager finish the
+  // start-up work, as in Start.
+  void RestartScene() {
+    Manager()->Restart();
+    RunFrames(1);
+  }
+
+  // What `state` answers for each object of the list, in list order.
+  template <class T>
+  static std::vector<bool> StateOfEach(const std::vector<engine::Ref<T>>& refs,
+                                       bool (T::*state)() const) {
+    std::vector<bool> out;
+    for (const auto& ref : refs) out.push_back(((*ref).*state)());
+    return out;
+  }
+
   std::vector<bool> CarsActive() {
-    std::vector<bool> out;
-    for (auto& car : Manager()->cars) out.push_back(car->activeSelf());
-    return out;
+    return StateOfEach(Manager()->cars, &GameObject::activeSelf);
   }
   // Despite its name, `enemyCars` holds the toggles; the cars they switch are in
   // `enemiesCarObjects`.
   std::vector<bool> TogglesOn() {
-    std::vector<bool> out;
-    for (auto& toggle : Manager()->enemyCars) out.push_back(toggle->isOn());
-    return out;
+    return StateOfEach(Manager()->enemyCars, &engine::Toggle::isOn);
   }
   std::vector<bool> EnemiesActive() {
-    std::vector<bool> out;
-    for (auto& enemy : Manager()->enemiesCarObjects) out.push_back(enemy->activeSelf());
+    return StateOfEach(Manager()->enemiesCarObjects, &GameObject::activeSelf);
+  }
+
+  // The stored choice of every toggle by index, -1 where the key is missing. The keys are spelled
+  // out here, so that the expectations do not depend on Key.
+  std::vector<int> StoredToggles() {
+    std::vector<int> out;
+    for (int i = 0; i < kToggles; ++i)
+      out.push_back(PlayerPrefs::GetInt("car" + std::to_string(i), -1));
     return out;
   }
 
@@ -105,8 +124,7 @@
   Start();
   Manager()->SelectCar(2);
   EXPECT_EQ(CarsActive(), (std::vector<bool>{false, false, true, false}));
-  Manager()->Restart();
-  RunFrames(1);
+  RestartScene();
   // One load comes from Start and one from Restart.
   EXPECT_EQ(world->sceneLoads(), 2);
   EXPECT_EQ(CarsActive(), (std::vector<bool>{false, false, true, false}));
@@ -124,8 +142,7 @@
     // The default of 99 differs from both tested indices, so a key that was never written would
     // fail here.
     EXPECT_EQ(PlayerPrefs::GetInt("CarNo", 99), no);
-    Manager()->Restart();
-    RunFrames(1);
+    RestartScene();
     EXPECT_EQ(CarsActive(), (std::vector<bool>(kCars, false))) << no;
   }
 }
@@ -139,16 +156,13 @@
   // Index 5 matches none of the three toggles, yet all three are stored: the call saves the whole
   // set and not just the toggle it names.
   Manager()->SetEnemiesCarToEnable(5);
-  EXPECT_EQ(PlayerPrefs::GetInt("car0", -1), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("car1", -1), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("car2", -1), 1);
+  EXPECT_EQ(StoredToggles(), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(EnemiesActive(), (std::vector<bool>{true, false, true}));
 
   // A player's press goes through the toggle's binding and is remembered across a restart.
   Manager()->enemyCars[2]->Click();
-  EXPECT_EQ(PlayerPrefs::GetInt("car2", -1), 0);
-  Manager()->Restart();
-  RunFrames(1);
+  EXPECT_EQ(StoredToggles(), (std::vector<int>{1, 0, 0}));
+  RestartScene();
   EXPECT_EQ(TogglesOn(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(EnemiesActive(), (std::vector<bool>{true, false, false}));
 }
@@ -181,9 +195,7 @@
   EXPECT_EQ(EnemiesActive(), (std::vector<bool>{false, true, false}));
   // The store is read back as well, because the toggles could look right on screen while their
   // keys had been overwritten.
-  EXPECT_EQ(PlayerPrefs::GetInt("car0", -1), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("car1", -1), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("car2", -1), 0);
+  EXPECT_EQ(StoredToggles(), (std::vector<int>{0, 1, 0}));
 }
 
 // Toggle 2 has no partner among the two enemy objects. Its choice is still restored and stored,
@@ -195,10 +207,9 @@
   EXPECT_EQ(TogglesOn(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(EnemiesActive(), (std::vector<bool>{false, false}));
   Manager()->enemyCars[0]->Click();
-  EXPECT_EQ(PlayerPrefs::GetInt("car0", -1), 1);
-  // The click on toggle 0 stores every toggle again, so car2 keeps its 1 only because toggle 2 was
-  // restored as on.
-  EXPECT_EQ(PlayerPrefs::GetInt("car2", -1), 1);
+  // The click on toggle 0 stores every toggle again, so car1 is written as 0, and car2 keeps its 1
+  // only because toggle 2 was restored as on.
+  EXPECT_EQ(StoredToggles(), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(EnemiesActive(), (std::vector<bool>{true, false}));
 }
 
